The waits in the action tests can pass for the wrong reason and can run far past their limits. When qxmora has ended or its channel gives no window list, waiting until no MDI child window is open succeeds, as if the windows had been closed. OpenBrowse likewise treats a missing list as no windows open. The waits also count polls instead of time, and waiting for the converter can take twice its documented 30 s. A window wait should succeed only on a real window list, and every polling wait should keep to its documented limit. ChildWindows should still return an empty list without an answer.

The present code cannot tell two situations apart. ChildWindows sends the "windows" request and reads the reply with reply.value("windows", json::array()), so a reply that has no "windows" member becomes an empty array and then an empty vector. UntilChildren passes that vector straight to its predicate. An empty vector therefore means either that the frame has no MDI child open or that nobody answered.

This matters most for a predicate that asks for emptiness. The data path test waits in exactly this way, with a lambda that returns c.empty(), after it has opened a browse. Suppose qxmora crashes while it closes that browse. Request then returns something like {"ok": false, "error": "channel closed"}, which has no "windows" member. ChildWindows returns an empty vector, c.empty() is true, and UntilChildren reports success on its first look. The wait has accepted the crash as the result it was waiting for, and the test can only fail later, at a step that has nothing to do with the cause.

With the new code the same reply gives no listing at all, so the predicate is not called for it. UntilChildren keeps looking and returns false once 10 s have passed. If the program is alive and answers {"ok": true, "windows": []}, the listing exists and is empty, the predicate sees an empty vector, and the wait succeeds at once as it does today. A predicate that looks for a particular window also gets the same vector from a good reply as before.

To carry this distinction I want a file-local function, ListChildWindows, that returns std::optional of the vector: std::nullopt when the reply has no "windows" member, otherwise the windows whose kind is "mdi", in the order of the reply. I test for the member itself and not for the "ok" flag, because the member is what the existing filter reads and its absence is exactly the case that is misread today. The only new header this needs is <optional>.

ChildWindows is public and returns a plain vector, and tests use its size and iterate over it. Its signature has to stay, and so does its result for an unanswered request, so it becomes a thin wrapper that turns a missing listing into an empty vector. I considered adding a test failure there instead. That would turn a query into an assertion and could break a test that asks for the windows while the program is on its way out, so I leave the decision to the waits.

OpenBrowse has a quieter form of the same problem. It collects the ids of the open windows before it makes the menu choice, so that an older window with the same title is not taken for the new one. If that first request gets no listing, before stays empty and the protection is gone: should the channel answer again afterwards, an old browse with the right title would be returned as the newly opened one. Returning null before the menu choice is the honest result there, and null is already what the function gives when the choice is refused.

The second weakness is how the limits are measured. UntilChildren runs at most 500 times with a 20 ms sleep, which adds up to 10 s only if the requests take no time. If each "windows" request takes 80 ms, one round takes about 100 ms and the loop lasts about 50 s. The documented limit for this wait is 10 s. UntilNoChildren has the same shape with 1500 rounds, and the time taken by each call to Children comes on top of the 30 s of sleeping.

UntilConverterEnded goes further wrong, because it runs two such loops one after the other. The first waits up to about 30 s for the Ini() file, and UntilNoChildren then starts a fresh count of its own. If the file appears after 25 s and the child process ends after 50 s, the function returns true today, although its documentation promises 30 s at most. With one limit for both conditions it returns false at about 30 s, which is what a test with a stuck converter ought to see.

I solve the timing once, in a small template named PollFor that takes a limit and a predicate. It fixes a deadline on std::chrono::steady_clock, which a change of the system time does not move, and tries the predicate before it looks at the clock. A condition that already holds therefore returns without any sleep. Between looks it sleeps for 20 ms as now, or less if the deadline is closer, so the last look happens at the deadline. The present loops in UntilChildren and UntilNoChildren sleep after their last look and then give up without looking again.

A simpler alternative would be to lower the poll counts, but any count is only a guess at how long a round takes. Another would be to pass the remaining time to Request as its timeoutMs. I decide against that, because a request abandoned a few milliseconds before the deadline could leave its reply in the channel, where a later request might read it as its own. A request that is under way at the deadline is therefore allowed to finish, and the comment on PollFor says so. In the usual case that costs one short round trip.

For the converter I put both conditions into a single predicate: the Ini() file exists and Children() is empty. Because of the short circuit, the processes are examined only once the file is there, so the order of the two checks stays as it is. The close request test calls this wait, quite possibly after qxmora itself has gone. For that reason I add no condition that the parent must still be running, and an empty result from Children keeps counting as it does today.

I also considered giving up as soon as a listing is missing, because a closed channel will hardly come back. That would save up to 10 s in a failing test, but it would treat a single refused or garbled reply as final. Polling on until the limit is the more cautious choice, and the cost falls only on runs that are already failing.

Nothing has to change for the callers: the names, parameters and return types stay. What they can notice is that a wait for an empty window list returns false when the program has died, that OpenBrowse returns null when it has no starting list, and that slow waits end at their limit. It is still worth checking that no test waits for zero windows after it has deliberately ended the program, because such a test would have been relying on the old confusion.

A test for this should pin down the two meanings of empty. With a frame that has no browse open, UntilChildren with c.empty() should be true; after the program has exited, the same call should be false while ChildWindows() still returns an empty vector. The timing can be checked with a predicate that is always false, by asserting that the wait takes at least 10 s and not several times that. I would keep such a check out of the regular suite because of its length.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,38 @@
 
 // Starts $QX_TEST_PROGRAM in $QX_TEST_START, with the environment it was given.
 const char kLauncher[] = "#!/bin/sh\ncd \"$QX_TEST_START\" && exec \"$QX_TEST_PROGRAM\"\n";
+
+// The limits of the waits, as frame_run.h states them, and the pause between two looks.
+constexpr std::chrono::seconds kWindowsLimit{10};
+constexpr std::chrono::seconds kProcessesLimit{30};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Looks whether `holds` is true until it is or `limit` has passed; false in the second case. The
+// limit is time on the clock, whatever each look costs, and the last look comes at its end. A look
+// under way then is not cut short: a request given up halfway could leave its reply to the next.
+template <class Holds>
+bool PollFor(std::chrono::steady_clock::duration limit, const Holds& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kPause, deadline));
+  }
+  return true;
+}
+
+// The open MDI child windows of `run`, in the order of the reply. Nothing when the reply lists no
+// windows at all, as when the program has ended: that is no answer, not an answer of "none open".
+std::optional<std::vector<json>> ListChildWindows(ProgramRun& run) {
+  const json reply = run.Request({{"op", "windows"}});
+  const auto windows = reply.find("windows");
+  if (windows == reply.end()) return std::nullopt;
+  std::vector<json> out;
+  for (const json& w : *windows) {
+    if (w["kind"] == "mdi") out.push_back(w);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,8 +107,11 @@
 json FrameRun::OpenBrowse(const BrowseItem& item) {
   // The ids present before the menu choice keep an existing window with the same title from being
   // taken as the new one.
+  // Without that list an old window could not be told from the new one, so nothing is chosen.
+  const std::optional<std::vector<json>> listed = ListChildWindows(*run_);
+  if (!listed) return nullptr;
   std::vector<LONG> before;
-  for (const json& w : ChildWindows()) before.push_back(w["id"]);
+  for (const json& w : *listed) before.push_back(w["id"]);
   if (!Ok(Choose(item.item))) return nullptr;
   json opened;
   UntilChildren([&](const std::vector<json>& children) {
@@ -87,7 +123,7 @@
     }
     return false;
   });
-  // Stays null if no new window with that title shows within UntilChildren's polls.
+  // Stays null if no new window with that title shows within UntilChildren's limit.
   return opened;
 }
 
@@ -102,22 +138,18 @@
 }
 
 std::vector<json> FrameRun::ChildWindows() {
-  std::vector<json> out;
-  const json reply = run_->Request({{"op", "windows"}});
-  // A reply without "windows" gives an empty array, and so no child windows.
-  for (const json& w : reply.value("windows", json::array())) {
-    if (w["kind"] == "mdi") out.push_back(w);
-  }
-  return out;
+  // A reply without a list gives no child windows here; UntilChildren and OpenBrowse tell it from
+  // an empty list.
+  return ListChildWindows(*run_).value_or(std::vector<json>());
 }
 
 bool FrameRun::UntilChildren(const std::function<bool(const std::vector<json>&)>& holds) {
-  // At most 500 polls 20 ms apart, about 10 s plus the time the requests take.
-  for (int i = 0; i < 500; ++i) {
-    if (holds(ChildWindows())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // `holds` sees only what the program has really listed. Once the program has ended there is no
+  // list, so waiting for "no windows" fails then instead of passing.
+  return PollFor(kWindowsLimit, [&] {
+    const std::optional<std::vector<json>> children = ListChildWindows(*run_);
+    return children && holds(*children);
+  });
 }
 
 std::string FrameRun::CurrentDirectory() const {
@@ -148,21 +180,15 @@
 }
 
 bool FrameRun::UntilNoChildren() const {
-  // At most 1500 polls of 20 ms, about 30 s.
-  for (int i = 0; i < 1500; ++i) {
-    if (Children().empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollFor(kProcessesLimit, [this] { return Children().empty(); });
 }
 
 bool FrameRun::UntilConverterEnded() const {
-  // Waits up to about 30 s for the Ini() file, then for every child process to end; true only if
-  // both happen.
-  for (int i = 0; i < 1500 && !std::filesystem::exists(Ini()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::filesystem::exists(Ini()) && UntilNoChildren();
+  // The Ini() file and the end of every child process share the one limit; the processes are looked
+  // at only once the file is there, since before that the converter may not have started.
+  return PollFor(kProcessesLimit, [this] {
+    return std::filesystem::exists(Ini()) && Children().empty();
+  });
 }
 
 void WriteOrig(const std::string& start, const std::vector<Customer>& customers) {
